Importing the estimate's job-cost materials into the per-square material list gives the user no word of what it did. An import that finds nothing looks the same as a click that failed to register. After an import, show a notice saying how many materials came in, that none were found in the price lists, or that the list was already current.

After the import, the present lines only set mGridsAreDirty when changed is true. When changed is false, nothing happens at all, so a user whose job-cost materials match no price list cannot tell that from a missed click. Even a successful import does not say how many lines it wrote, which matters when the list is long and part of it lies out of view.

Both facts needed for a message are already at hand. changed says whether the list differs. ImportJobCost is declared to leave the keys of its new lines in gPerSqImportedLines, so the size of that set is the number of imported lines. I prefer this to comparing RightGrid->Rows() before and after, because the grid may keep its row count when there are empty rows to fill. I use the window's own notice rather than a message box, because a routine result should not need a click to dismiss. The wording goes into a small function beside reportFailure, which keeps the import itself short.

The order of the cases matters. A count of zero is tested first, because an import may remove earlier lines and write none. changed is then true, but the useful news is still that no material was found. An unchanged list with a non-zero count must not claim an import, so it gets its own text. A count of 1 needs the singular. The dirty flag keeps its rule and is set before the notice. If the import throws, the notice is not reached, so no success text appears beside an error.

With three imported lines and changed true, the present code only marks the list as unsaved; the new code also shows "3 Materials Imported from Job Cost". With an empty set and changed false, the present code does nothing visible, and the new code shows "No Job Cost Materials Found in the Price Lists". A test should pin down both of these, the singular text, and that an unchanged import leaves mGridsAreDirty as it was.

@@ -28,6 +28,20 @@
 void reportFailure(const QString &where, const AppError &e)
 {
     ShowErrorBox(where, QString::number(e.number()), e.description());
+}
+
+// What the notice says after an import: count is the number of lines the import wrote, changed
+// whether the list differs from before. No lines at all is told first, because an import that only
+// removes the lines of the one before changes the list too.
+QString importNotice(int count, bool changed)
+{
+    if (count == 0)
+        return QStringLiteral("No Job Cost Materials Found in the Price Lists");
+    if (!changed)
+        return QStringLiteral("Material List Already Matches Job Cost");
+    if (count == 1)
+        return QStringLiteral("1 Material Imported from Job Cost");
+    return QStringLiteral("%1 Materials Imported from Job Cost").arg(count);
 }
 
 } // namespace
@@ -197,6 +211,8 @@
     // unsaved edits.
     if (changed)
         mGridsAreDirty = true;
+    // The import leaves the keys of the lines it wrote, one for each line.
+    notice(importNotice(int(PerSqRightGrid::gPerSqImportedLines.size()), changed));
 }
 
 // True means the right click was dealt with, even if the menu was closed without a choice; other
